Dialling in a whole amplifier panel takes seven separate options, each with its own value, which is tedious when comparing settings or noting them down. Add a `--knobs` option that takes all seven knob values, 0 to 10, as one comma-separated list in panel order. It should combine with the individual knob options in command-line order, report a wrong count or bad value clearly, and appear in the help text.

The knob table gives each panel knob its own option and parameter index, from `--input` through `--volume`. A full panel setting therefore costs seven options and seven values; the unit test for the knobs already has to spell out such a command line. The usage text lists the same seven options and offers no shorter form. A person comparing two sounds has to retype or edit a long line, although the information is just seven numbers in a fixed order.

I add `--knobs` as one more option with its own value, and I take the meaning of each position from `kKnobs` itself. The alternative is a second list of parameter indices for the new option, but that list could drift away from the table. Reusing the table has one cost: its order becomes part of the command line, so the comment above it has to say so. Otherwise somebody could move an entry and silently change what an existing `--knobs` value does. The results go into `controls` just as `--channel` and `--cab` settings do. `RenderOptions` documents that vector as being in the order given, with later entries winning, so `--knobs` followed by `--gain 8` overrides only the gain, and the reverse order lets `--knobs` win.

Take `--knobs 5,7.5,5,4,6,5,3`. Today no table entry or option carries that name, so the word is probably refused as an unknown option. With the new branch it appends seven settings: `kInput` 0.5, `kGain` 0.75, `kBass` 0.5, `kMid` 0.4, `kTreble` 0.6, `kPresence` 0.5 and `kMaster` 0.3. With `--knobs 5,11,5,5,5,5,5` the count is right but the second number is out of range, so the error reads "value of --gain in --knobs must be a number from 0 to 10, not '11'". Naming the knob matters here, because a message that only repeated the whole list would leave the user counting commas.

I require exactly seven numbers. Accepting a shorter list would hide a forgotten value, and the individual options already cover setting just a few knobs. The split keeps empty fields, so `5,,5,5,5,5,5` has the right count and then fails on the empty gain value, while an empty list counts as one field and fails the count check. The bounds 0 and 10 are both accepted. A failure partway through the list leaves some entries in `controls`, but that does no harm because the function returns `std::nullopt`.

The usage text needs the new option with its order spelled out, since the position is all that identifies each number. A test should pin down the seven indices and values in order, and the override in both directions with a single knob option. It should also check that six and eight numbers are refused, and that an out-of-range or empty field produces an error naming the right knob.

@@ -23,7 +23,8 @@
     const char* name;
     int index;
 };
-// Each entry maps an option to a parameter index; a printed 7.5 becomes 0.75.
+// Each entry maps an option to a parameter index; a printed 7.5 becomes 0.75. The order of the
+// entries is also the order of the numbers in --knobs, so moving one changes what --knobs means.
 constexpr KnobOption kKnobs[] = {
     {"--input", kInput},   {"--gain", kGain},         {"--bass", kBass},     {"--middle", kMid},
     {"--treble", kTreble}, {"--presence", kPresence}, {"--volume", kMaster},
@@ -185,6 +186,33 @@
                 return std::nullopt;
             }
             o.programName = v;
+        } else if (arg == "--knobs") {
+            if (!value(v))
+                return std::nullopt;
+            // Split at every comma; empty fields are kept, so that they are refused below instead
+            // of shifting the numbers after them.
+            std::vector<std::string> fields(1);
+            for (const char c : v) {
+                if (c == ',')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            if (fields.size() != std::size(kKnobs)) {
+                error = "value of --knobs must be " + std::to_string(std::size(kKnobs)) +
+                    " numbers separated by commas, not '" + v + "'";
+                return std::nullopt;
+            }
+            // Each number becomes the same setting that the knob's own option would give.
+            for (size_t k = 0; k < fields.size(); ++k) {
+                double knob = 0;
+                if (!parseDouble(fields[k], knob) || knob < 0 || knob > 10) {
+                    error = std::string("value of ") + kKnobs[k].name +
+                        " in --knobs must be a number from 0 to 10, not '" + fields[k] + "'";
+                    return std::nullopt;
+                }
+                o.controls.push_back({kKnobs[k].index, static_cast<float>(knob / 10.0)});
+            }
         } else if (arg == "--channel") {
             if (!value(v))
                 return std::nullopt;
@@ -356,6 +384,9 @@
   --bass N      tone stack bass         --middle N    tone stack middle
   --treble N    tone stack treble       --presence N  presence
   --volume N    master volume
+  --knobs N,N,N,N,N,N,N         all seven knobs at once, in the order input,
+                gain, bass, middle, treble, presence, volume. Combines with
+                the single knob options; the later one on the line wins.
 
 Cabinet:
   --cab int|off|ext   built-in cabinet, none, or the external impulse response
